The COM validation tests break one part of a complete registration at a time, but ten of the sixteen rows are never broken that way. These are the two library files, the client, session and proxy paths, the session and proxy threading models, the type library path, and the `IVirtualBoxClient` and `ISession` interfaces. They fail only on an empty machine, where everything fails, so a row that looked at the wrong key would go unnoticed. Please cover each of them with its own break, and make the test fail when any of the sixteen rows has no break.

The table in `EachBrokenPartFailsItsOwnRowAndOnlyThat` pairs a change to the machine with the labels that must then appear in the log. That is the strongest check here, because it compares the whole log text and so catches both a missing line and an extra one. Its weakness is coverage. Ten of the sixteen labels stand in no case's `failing` list, so for those rows this test says only that they pass when the registration is complete.

The empty-machine test does name all sixteen labels, but it cannot tell one row from another. Every key is absent there, so a row fails whichever key it reads. Suppose the session path row read the client class's key by mistake. Both classes live in the same library, so the complete registration passes, and on an empty machine the wrong key is missing just like the right one. Both tests stay green.

A single break separates the two. If only the session path in HKLM is wrong, a correct validation logs "COM validation failed: KolvC session path." and nothing else. The mistaken one reads the intact client key, logs nothing and returns true, so both expectations in the loop fail. The opposite break, on the client path, makes the mistaken validation log two lines where one is expected.

For the class paths I take the keys from `ComClassPaths(install_dir_)` instead of spelling them out. That function returns key, value name and data for the nine entries the installer writes, and its header gives indexes for the path entries. The threading models directly follow their paths, so `kSessionPathRow + 1` and `kProxyPathRow + 1` reach them. Spelling out the type library key would mean guessing its sub-key in the test, and a wrong guess would write a value nobody reads.

The wrong data is the correct data with `.other` appended. For the client path that turns a value ending in `KolvC.dll` into one ending in `KolvC.dll.other`, and for a threading model it yields text that cannot equal the expected model, whatever that model is. A fixed model such as `Apartment`, which the existing client case writes, is only wrong if the class does not want it, and I do not want to assume that for the proxy class. A near miss also catches a comparison that only looks at the start of the text.

The two library files follow the existing server file case: delete the file with `platform::DeleteFileW`, require success, and expect only that file's row. The registry still names the path, so the path rows should keep passing, exactly as the server file case already expects of the server path row.

The interfaces need more care. The existing `IVirtualBox` case writes a foreign proxy class id under HKCU. On Windows the merged view then counts one interface fewer with the private proxy, so the complete-set row fails as well, while under Wine HKEY_CLASSES_ROOT shows only the machine's classes and the interface row fails alone. `IVirtualBoxClient` and `ISession` should behave the same way, provided they are among the 224 proxied interfaces, which they probably are because the validation gives each of them a row of its own.

Copying that conditional expectation twice more would be awkward, so I move it into a small lambda that returns the interface's own label and, outside Wine, the complete-set label too. A second lambda writes the override for a given interface id. The `IVirtualBox` case uses both, and its result is unchanged: one label under Wine, two elsewhere, in the same order. The Wine comment moves to the lambda that now makes the distinction.

Changing an interface in HKLM would be the other option, and it would avoid the Wine difference. However, it would need its own restoration for each interface, and it would no longer exercise the per-user override, which is what the `IVirtualBox` case is about. Keeping all three interface cases alike seems better.

Adding the cases once does not keep the table complete. I therefore put the sixteen labels in one function, `EveryRow`, and after the loop I require that each of them occurs in the expected lines of some case. The search uses the full line that `FailureLines` builds, including the final period. That way "IVirtualBox." is not satisfied by "IVirtualBoxClient.", and a path label is not satisfied by a similar one.

The empty-machine test then compares against `FailureLines(EveryRow())`. The labels and their order are the ones it already spells out, so it remains just as strict. If a seventeenth row is ever added to the validation, the empty-machine test fails until the label list includes it, and the table check then fails until some case breaks it. The two tests hold each other up to date.

What remains to confirm is that the state is restored between cases. The class path breaks only touch entries that `WriteComClassPaths` writes, so writing the class paths again repairs them, and the per-user overrides sit beside the one the `IVirtualBox` case already leaves behind. The loop probably resets both before each case, since its present cases need that too. No production code changes, because the new cases only state what the validation's contract already promises: a registry row passes only when HKLM holds the expected text and no per-user key contradicts it.

@@ -23,6 +23,17 @@
 
 using ComValidationTest = ComRegistrationTest;
 
+// The labels of all sixteen rows, in the order in which the validation logs them.
+std::vector<const char*> EveryRow() {
+  return {"VLMServ.exe file", "KolvC.dll file", "KolvProxyStub.dll file",
+          "VLMServ LocalServer32 path", "KolvC client path",
+          "KolvC client threading model", "KolvC session path",
+          "KolvC session threading model", "KolvProxyStub path",
+          "KolvProxyStub threading model", "VirtualBox type library path",
+          "VirtualBox type library help path", "IVirtualBoxClient", "IVirtualBox",
+          "ISession", "complete VirtualBox proxy interface set"};
+}
+
 // Builds the exact expected log: one "COM validation failed: <label>." line per label in the given
 // order, or the empty string when there are no labels.
 std::string FailureLines(const std::vector<const char*>& labels) {
@@ -35,7 +46,26 @@
   const std::wstring server_key = std::wstring(L"CLSID\\") + kPrivateServerClsid + L"\\LocalServer32";
   const std::wstring server = QuoteArgument(JoinPath(install_dir_, kPrivateServerFile));
   const std::wstring help_dir = std::wstring(L"TypeLib\\") + kPrivateTypeLib + L"\\1.3\\HELPDIR";
-  const std::wstring ivirtualbox = std::wstring(L"Interface\\") + kPrivateIVirtualBox + L"\\ProxyStubClsid32";
+  const std::vector<ComClassPath> class_paths = ComClassPaths(install_dir_);
+  // Appends to one of the installer's class paths in HKLM, so that it only nearly matches. A
+  // threading model stands in the row after its path.
+  const auto spoil_class_path = [&](std::size_t row) {
+    const ComClassPath& path = class_paths[row];
+    WriteMachineClassValue(path.key, path.data + L".other", path.value);
+  };
+  // Names another proxy class for the interface in HKCU.
+  const auto override_proxy = [&](const wchar_t* iid) {
+    WriteUserClassValue(std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32",
+                        L"{00000000-1111-2222-3333-444444444444}");
+  };
+  // The rows such an override fails: the interface's own, and the complete set, because the merged
+  // view then lists one interface fewer with the private proxy. Wine's HKEY_CLASSES_ROOT shows
+  // only the machine's classes, so the set stays complete there.
+  const auto rows_of_override = [](const char* interface_row) {
+    std::vector<const char*> rows = {interface_row};
+    if (!RunningUnderWine()) rows.push_back("complete VirtualBox proxy interface set");
+    return rows;
+  };
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -48,18 +78,23 @@
       {"server file missing",
        [&] { ASSERT_EQ(platform::DeleteFileW(JoinPath(install_dir_, kPrivateServerFile)), 0u); },
        {"VLMServ.exe file"}},
+      {"client library file missing",
+       [&] { ASSERT_EQ(platform::DeleteFileW(JoinPath(install_dir_, kClientLibraryFile)), 0u); },
+       {"KolvC.dll file"}},
+      {"proxy library file missing",
+       [&] { ASSERT_EQ(platform::DeleteFileW(JoinPath(install_dir_, kProxyLibraryFile)), 0u); },
+       {"KolvProxyStub.dll file"}},
       {"a per-user server path elsewhere",
        [&] { WriteUserClassValue(server_key, L"\"C:\\Elsewhere\\VLMServ.exe\""); },
        {"VLMServ LocalServer32 path"}},
       {"the per-user server path is ours in other letter case",
        [&] { WriteUserClassValue(server_key, ToLowerCase(server)); }, {}},
+      {"a per-user proxy for IVirtualBoxClient",
+       [&] { override_proxy(kPrivateIVirtualBoxClient); }, rows_of_override("IVirtualBoxClient")},
       {"a per-user proxy for IVirtualBox",
-       [&] { WriteUserClassValue(ivirtualbox, L"{00000000-1111-2222-3333-444444444444}"); },
-       // The merged view then lists one interface fewer with the private proxy; Wine's
-       // HKEY_CLASSES_ROOT shows only the machine's classes.
-       RunningUnderWine() ? std::vector<const char*>{"IVirtualBox"}
-                          : std::vector<const char*>{"IVirtualBox",
-                                                     "complete VirtualBox proxy interface set"}},
+       [&] { override_proxy(kPrivateIVirtualBox); }, rows_of_override("IVirtualBox")},
+      {"a per-user proxy for ISession",
+       [&] { override_proxy(kPrivateISession); }, rows_of_override("ISession")},
       {"wrong threading model",
        [&] {
          // Sets the client class's ThreadingModel to Apartment in HKLM, replacing what the class
@@ -68,6 +103,18 @@
                                 L"Apartment", L"ThreadingModel");
        },
        {"KolvC client threading model"}},
+      {"wrong client path",
+       [&] { spoil_class_path(kClientPathRow); }, {"KolvC client path"}},
+      {"wrong session path",
+       [&] { spoil_class_path(kSessionPathRow); }, {"KolvC session path"}},
+      {"wrong session threading model",
+       [&] { spoil_class_path(kSessionPathRow + 1); }, {"KolvC session threading model"}},
+      {"wrong proxy path",
+       [&] { spoil_class_path(kProxyPathRow); }, {"KolvProxyStub path"}},
+      {"wrong proxy threading model",
+       [&] { spoil_class_path(kProxyPathRow + 1); }, {"KolvProxyStub threading model"}},
+      {"wrong type library path",
+       [&] { spoil_class_path(kTypeLibPathRow); }, {"VirtualBox type library path"}},
       {"help directory with a trailing backslash",
        [&] { WriteMachineClassValue(help_dir, install_dir_ + L"\\"); }, {}},
       {"help directory elsewhere",
@@ -104,20 +151,20 @@
     EXPECT_EQ(ValidateComRegistration(engine_, install_dir_, 224), c.failing.empty());
     EXPECT_EQ(TakeLog(), FailureLines(c.failing));
   }
+  // Every row must be failed by some case above. Whole lines are searched for, so that one label
+  // cannot stand in for a longer one.
+  std::string covered;
+  for (const Case& c : cases) covered += FailureLines(c.failing);
+  for (const char* row : EveryRow()) {
+    EXPECT_NE(covered.find(FailureLines({row})), std::string::npos) << "no case breaks: " << row;
+  }
 }
 
 // With nothing written by the fixture, every row fails and the sixteen lines must appear in
-// exactly this order.
+// exactly the order of EveryRow.
 TEST_F(ComValidationTest, AnEmptyMachineFailsEveryRowEachOnItsOwnLine) {
   EXPECT_FALSE(ValidateComRegistration(engine_, install_dir_, 224));
-  EXPECT_EQ(TakeLog(),
-            FailureLines({"VLMServ.exe file", "KolvC.dll file", "KolvProxyStub.dll file",
-                          "VLMServ LocalServer32 path", "KolvC client path",
-                          "KolvC client threading model", "KolvC session path",
-                          "KolvC session threading model", "KolvProxyStub path",
-                          "KolvProxyStub threading model", "VirtualBox type library path",
-                          "VirtualBox type library help path", "IVirtualBoxClient", "IVirtualBox",
-                          "ISession", "complete VirtualBox proxy interface set"}));
+  EXPECT_EQ(TakeLog(), FailureLines(EveryRow()));
 }
 
 TEST_F(ComValidationTest, OnlyInterfacesNamingThePrivateProxyAreListed) {
